The `verb` command understands a verb's number in decimal only. Container code and documentation write `OLEIVERB_SHOW`, and a log may show the same verb as `0xFFFFFFFF`, but autocall looks both up as names, so they have to be translated by hand first. An unquoted word should also be accepted as a verb number when it is a standard `OLEIVERB_` constant, in any ASCII case, or 32-bit hexadecimal with `0x`. If the object lacks such a verb, the message should also give the decimal number, and an unquoted, unknown `OLEIVERB_` word should get the list of constants. Quoted words stay names, and decimal numbers work as they do now.

`WindowHost::verb` makes one choice before it calls the control: either the word is a number and goes to `DoVerb`, or it is a name and goes to `DoVerbByName`. The number test is a `std::from_chars` call without a base argument, so it reads decimal. The word counts as a number only if it is unquoted, not empty, and consumed to its last character.

That test leaves out two forms in which verbs are commonly written. The platform header declares the standard verbs as `OLEIVERB_PRIMARY`, `OLEIVERB_SHOW` and so on, and anyone working from container code has those identifiers at hand. The other form is hexadecimal: since most standard verbs are negative, a log that prints them as 32-bit values shows `0xFFFFFFFB` for -5.

Take `verb 0xFFFFFFFB` under the present lines. `from_chars` reads the leading `0` and stops at the `x`, so `stop` is not `end`, `numbered` is false, and the text goes to `DoVerbByName`. The interface documents a fixed set of names for that member and `OLEOBJ_E_INVALIDVERB` for any other, so the user should get "the object has no verb 0xFFFFFFFB". That is misleading when the object does support verb -5. `verb OLEIVERB_INPLACEACTIVATE` takes the same route, because `from_chars` finds no digit at all.

Under the new lines both words give the value -5, and the control receives `DoVerb(-5, parent, position)`, exactly as it does for `verb -5`. The parent and position are computed before the word is read and do not depend on how it is written, so the new spellings behave the same with and without a host window.

I could translate a constant into the control's own verb name instead, for example by cutting off the `OLEIVERB_` prefix and passing `SHOW` to `DoVerbByName`, which ignores ASCII case. That would work for the eight standard verbs as the interface documents them, but it relies on the two sets of names matching, and it does nothing for hexadecimal. A constant stands for a number, so I map it to that number. The table takes its values from the header's constants, so no number is written a second time here.

Decimal is tried first, with the same whole-word rule as today, so each word that is a decimal number now keeps its meaning. An empty word still fails to parse, because `from_chars` reports an error when there is nothing to read. Quoted words return early without a number, which keeps quotes as the way to force a lookup by name. That matters for one narrow case: if a control had a verb of its own literally named `0x10`, the unquoted word would now mean number 16, and the quoted one would still reach it by name.

Hexadecimal needs a decision about sign. Parsing it as a `LONG` would reject `0xFFFFFFFB` as out of range, and that is the very form worth supporting. So I parse the digits as a `ULONG` and cast to `LONG`, which gives -5 for that input and 5 for `0x5`. A signed form such as `-0x5` is not recognised and stays a name, as it is today. The same goes for a bare `0x`, and for `0x1FFFFFFFF`, which does not fit in 32 bits.

The constants are compared after the word's ASCII letters are raised to upper case. `DoVerbByName` is documented to ignore ASCII case, so it would be odd if `verb show` worked and `verb oleiverb_show` did not. I convert the letters by hand rather than with `std::toupper`, because that function depends on the locale. The upper-case copy also lets one check cover both `0x` and `0X`, and `from_chars` accepts hexadecimal digits in either case.

The failure text needs care as well. When the control answers `OLEOBJ_E_INVALIDVERB`, the current message repeats the word as written, which is enough for a decimal number. For `0x63` it helps to know which number was actually tried, so the message becomes "the object has no verb 0x63 (99)". To leave decimal words alone, the parsed result records whether the word was decimal. Comparing the word with `std::to_string` of the value would be shorter, but it would also alter the message for a word like `007`.

A misspelt constant is the remaining case. `OLEIVERB_ACTIVATE` matches no table entry, so it still goes to the control as a name. I prefer that to refusing it up front, because the control remains the authority on its own names. Only when the control also rejects it does the message go on to list the constants that are understood. An unquoted name without that prefix, or any quoted word, gets the same text as before.

Nothing changes in the signature. The session code hands `verb` a whole `Word`, quoting flag included, so the new spellings reach this method without any work on the caller's side. The clearing of error info before the control call also stays in place, as does the clearing before the fixed no-verb message.

The table, the parsing and the message text go into an unnamed namespace in this source file, since they describe how autocall reads its command and nothing else needs them. Whole-word parsing is needed once for decimal and once for hexadecimal, so it becomes one small template taking the integer type and the base. The comment at the top of the file and the one beside the parsing both have to describe the wider set of accepted words.

A test with a fake control that records its calls should pin down that `-5`, `0xFFFFFFFB`, `OLEIVERB_INPLACEACTIVATE` and `oleiverb_inplaceactivate` all arrive as `DoVerb(-5)`. It should also check that the quoted forms, `5x`, `0x` and `0x1FFFFFFFF` arrive at `DoVerbByName`. For the messages, it should cover an unknown decimal number, whose text must not gain a suffix, an unknown hexadecimal number, whose text must, and a misspelt constant, whose text must list the eight names.

@@ -2,13 +2,15 @@
  * Hosts a control that supports in-place activation in a top-level Qt window, so autocall can show
  * it, take pictures of it, resize it and run its verbs. activate creates the host window once, at
  * a size taken from the control's extent; shot and resize need that window, while verb works with
- * or without it. Every method refuses first when the object has no in-place interface. Failures
- * come back as Failure values, with the error info cleared before each control call so that a
- * stale message is not picked up.
+ * or without it, and takes a verb's name, its number in decimal or hexadecimal, or its OLEIVERB_
+ * constant. Every method refuses first when the object has no in-place interface. Failures come
+ * back as Failure values, with the error info cleared before each control call so that a stale
+ * message is not picked up.
  */
 #include "tools/autocall/window_host.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <QPixmap>
 #include <QString>
@@ -20,6 +22,83 @@
 #include "tools/autocall/value_text.h"
 
 namespace autocall {
+
+namespace {
+
+// The standard verbs under the names of their published constants, as container code writes them.
+struct VerbConstant {
+  std::string_view name;
+  LONG number;
+};
+
+constexpr VerbConstant kVerbConstants[] = {
+    {"OLEIVERB_PRIMARY", OLEIVERB_PRIMARY},
+    {"OLEIVERB_SHOW", OLEIVERB_SHOW},
+    {"OLEIVERB_OPEN", OLEIVERB_OPEN},
+    {"OLEIVERB_HIDE", OLEIVERB_HIDE},
+    {"OLEIVERB_UIACTIVATE", OLEIVERB_UIACTIVATE},
+    {"OLEIVERB_INPLACEACTIVATE", OLEIVERB_INPLACEACTIVATE},
+    {"OLEIVERB_DISCARDUNDOSTATE", OLEIVERB_DISCARDUNDOSTATE},
+    {"OLEIVERB_PROPERTIES", OLEIVERB_PROPERTIES},
+};
+
+struct VerbNumber {
+  LONG value = 0;
+  bool decimal = false;  // written as a plain decimal number
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The number that all of `digits` spells; nothing when a part is left over or it does not fit.
+template <class Integer>
+std::optional<Integer> parseWhole(std::string_view digits, int base) {
+  Integer value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The verb number an unquoted word stands for; nothing when the word is a verb's name.
+std::optional<VerbNumber> verbNumber(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  if (const auto decimal = parseWhole<LONG>(word.text, 10)) return VerbNumber{*decimal, true};
+  const std::string upper = upperAscii(word.text);
+  if (upper.starts_with("0X")) {
+    // Hexadecimal gives the 32 bits of the number, so 0xFFFFFFFF is -1.
+    if (const auto bits = parseWhole<ULONG>(std::string_view(upper).substr(2), 16))
+      return VerbNumber{static_cast<LONG>(*bits), false};
+  }
+  for (const VerbConstant& constant : kVerbConstants)
+    if (constant.name == upper) return VerbNumber{constant.number, false};
+  return std::nullopt;
+}
+
+// The message for a verb the object does not know: with the number that was tried when the word
+// does not show it in decimal, and with the known constants when the word looks like one.
+std::string unknownVerbText(const Word& word, const std::optional<VerbNumber>& number) {
+  std::string text = "the object has no verb " + word.written();
+  if (number) {
+    if (!number->decimal) text += " (" + std::to_string(number->value) + ")";
+    return text;
+  }
+  if (word.quoted || !upperAscii(word.text).starts_with("OLEIVERB_")) return text;
+  const char* separator = " (the verb constants are ";
+  for (const VerbConstant& constant : kVerbConstants) {
+    text += separator;
+    text += constant.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Failure inPlaceNotAvailable() {
   return {E_NOINTERFACE, "in-place activation is not available for this object"};
@@ -104,18 +183,14 @@
   QWidget* parent = host_.get();
   // Without a host window, the verb gets no parent and no position.
   const control::Rect* position = host_ ? &position_ : nullptr;
-  LONG number = 0;
-  const char* begin = name.text.data();
-  const char* end = begin + name.text.size();
-  const auto [stop, ec] = std::from_chars(begin, end, number);
-  // Only an unquoted word that parses whole as an integer is a verb number: -5 calls DoVerb(-5),
-  // while "5" in quotes or 5x is looked up by name.
-  const bool numbered = !name.quoted && !name.text.empty() && ec == std::errc() && stop == end;
+  // -5, 0xFFFFFFFB and OLEIVERB_INPLACEACTIVATE all call DoVerb(-5), while "5" in quotes or 5x is
+  // looked up by name.
+  const std::optional<VerbNumber> number = verbNumber(name);
 
   com::clearErrorInfo();
   HRESULT hr = S_OK;
-  if (numbered) {
-    hr = control_->DoVerb(number, parent, position);
+  if (number) {
+    hr = control_->DoVerb(number->value, parent, position);
   } else {
     const std::u16string wide = com::utf8ToUtf16(name.text);
     hr = control_->DoVerbByName(wide.c_str(), parent, position);
@@ -124,7 +199,7 @@
   if (hr == OLEOBJ_E_INVALIDVERB) {
     // The error info is cleared so that it cannot mix with this fixed message.
     com::clearErrorInfo();
-    return Failure{hr, "the object has no verb " + name.written()};
+    return Failure{hr, unknownVerbText(name, number)};
   }
   Failure failure = failureFromErrorInfo(hr);
   // E_INVALIDARG with no host window gets a hint to start with --window.
